When one of the current player's saved slots has an empty label, or one made up only of white space, its button in the saved-slots dialog comes up blank. The player cannot tell that a game is stored there, and may overwrite it by mistake. Such a button should show the lives and cash of the saved game, worded as in the labels we already compose, for example "3 Lives, $40". This should hold after loading the players file and after storing a slot. Labels with visible text should appear as they do now, and the slot's own stored label should stay untouched.

The button labels live in `mLabels`, and two places fill them from slot data. `LoadSlots` copies `slot.mName` into the entry for `slot.mId` when the slot belongs to the current player. `StoreSlot` copies its `label` argument into the entry for `id` when the id is in range. Neither place looks at the text, so an empty string goes straight to the button.

That matters because an unused button does have a text of its own: `kEmptyLabel`, which is " --- ". A blank button is therefore neither "nothing stored here" nor a description of a game. The dialog copies `GetLabel(id)` into each button's `mLabel`, so whatever stands in `mLabels` is what the player gets. The dialog's own store path appears to end in `MakeLabel`, which always yields visible text, so the likely source of a blank is a slot element in the file whose name is missing or empty. I assume `SavedSlot::FromElement` gives an empty `mName` in that case, which still has to be checked.

The slot already carries what I need for a useful text. `MakeLabel` ends each label with the number of lives and the cash, and both values are at hand where the labels are set: `slot.mLives` and `slot.mCash` on loading, `profile.mLives` and `profile.mCash` on storing. The level and day names are not at hand there, because `MakeLabel` receives them as arguments. So the fallback is the tail of a normal label, and I move that tail into `LivesAndCash`, which `MakeLabel` then calls too. This keeps the "Live" and "Lives" wording in one place.

Take a slot of the current player with id 2, an empty name, 3 lives and 40 cash. Today `LoadSlots` sets label 2 to an empty string; with the new lines it becomes "3 Lives, $40". With 1 life and 250 cash, the button reads "1 Live, $250". If `StoreSlot` is called with id 4 and a label of two spaces, the button shows those two spaces today, and it will show the profile's lives and cash instead. A slot named "Park, Day 3, 1 Live, $250" gives exactly that text before and after.

One alternative is to fall back to `kEmptyLabel`, but that would be worse than a blank, since it says that the slot is free. Another is to write the fallback into `slot.mName` itself. I reject that because the slots are what gets written back to the players file, so a display decision would end up in saved data. Choosing the text only where `mLabels` is assigned leaves the slot as it was read or stored.

I also leave `MakeLabel` strict about its inputs. With two empty names, 2 lives and 0 cash it returns ", , 2 Lives, $0", and an existing test expects precisely that. That text is not blank, so the fallback does not touch it either. The extraction of `LivesAndCash` must not alter a single character of what `MakeLabel` returns, and joining the same pieces in the same order guarantees this.

Duplicates need a moment's thought. When the current player has two slots with the same id, the later one decides the button. I keep that rule, so a later slot with a blank name now shows its own lives and cash rather than the earlier slot's name. Falling back to the earlier name would describe a different saved game from the one that won. The id check in `StoreSlot` also stays, so an id outside 0..9 still sets no label.

A test should load a players file holding a slot with an empty name and expect the lives and cash from `GetLabel`, while `FindSlot` still returns a slot whose `mName` is empty. It should do the same through `StoreSlot` with an empty label and with a label of spaces, and include the single-life wording. A further case should confirm that a label with visible text comes back unchanged, even when it has spaces around it. The present `MakeLabel` expectations already guard the shared tail.

@@ -2,8 +2,9 @@
  * Keeps every player's saved slots in one list and the current player's ten button labels.
  * LoadSlots parses each slot's XML text into a SavedSlot. StoreSlot changes or appends the
  * in-memory slot and its label. SaveSlots then turns the whole list into players-file contents
- * through WritePlayers. The static helpers compose a slot's label and find where a restored
- * profile continues.
+ * through WritePlayers. A slot whose label is blank shows its lives and cash on its button; the
+ * slot itself keeps the blank label. The static helpers compose a slot's label and find where a
+ * restored profile continues.
  */
 #include "game/data/SavedSlots.h"
 
@@ -17,6 +18,25 @@
 
 // Labels name days of the first three career levels.
 constexpr int kLabelledLevels = 3;
+
+// The end of every composed label, for example "1 Live, $250"; any other count gives "Lives".
+std::string LivesAndCash(int lives, int cash) {
+  return std::to_string(lives) + (lives == 1 ? " Live, $" : " Lives, $") + std::to_string(cash);
+}
+
+// Whether a button with this text would look bare: no text at all, or only white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text on the button of a slot that holds a game: the slot's label, or the game's lives and
+// cash when that label is blank. SavedSlots::kEmptyLabel would be wrong here, because it tells the
+// player that nothing is stored.
+std::string ButtonLabel(const std::string& label, int lives, int cash) {
+  if (IsBlank(label))
+    return LivesAndCash(lives, cash);
+  return label;
+}
 
 } // namespace
 
@@ -42,8 +62,11 @@
         continue;
       // When the current player has two slots with the same id, the later one's label wins, while
       // FindSlot returns the earlier one.
+      // This also holds when the later one's label is blank: the button then shows the later one's
+      // lives and cash.
       if (slot.mOwner == currentPlayer)
-        mLabels[static_cast<size_t>(slot.mId)] = slot.mName;
+        mLabels[static_cast<size_t>(slot.mId)] =
+            ButtonLabel(slot.mName, slot.mLives, slot.mCash);
       mSlots.push_back(std::move(slot));
     }
   }
@@ -79,9 +102,10 @@
     slot.CopyFrom(profile, label, beforeTheDay);
     mSlots.push_back(std::move(slot));
   }
-  // An id outside 0..9 still adds or changes a slot, but it sets no label.
+  // An id outside 0..9 still adds or changes a slot, but it sets no label. Only the button gets the
+  // text that stands in for a blank label; the slot was given the label as it came.
   if (id >= 0 && id < kSlotCount)
-    mLabels[static_cast<size_t>(id)] = label;
+    mLabels[static_cast<size_t>(id)] = ButtonLabel(label, profile.mLives, profile.mCash);
 }
 
 PlayersFile::Contents SavedSlots::WritePlayers(const std::string& currentPlayer,
@@ -113,8 +137,7 @@
                                   int lives, int cash) {
   // For example ("Park", "Day 3", 1, 250) gives "Park, Day 3, 1 Live, $250"; 0 or 2 lives give
   // "Lives".
-  return levelName + ", " + subLevelName + ", " + std::to_string(lives) +
-         (lives == 1 ? " Live, $" : " Lives, $") + std::to_string(cash);
+  return levelName + ", " + subLevelName + ", " + LivesAndCash(lives, cash);
 }
 
 bool SavedSlots::LabelPosition(int level, int subLevel, int& labelLevel, int& labelSubIndex) {
